A message box takes whatever width and height its text and buttons ask for, without regard to the screen. A long one-line message, a text of a hundred lines or a set of long captions passed to AskWithButtons therefore pushes the buttons past the screen edge, where the user cannot read or click them.

Boxes should stay within the available screen area, with the whole text readable and the buttons on screen. Text that is too tall should be scrollable from the keyboard while a button keeps the focus. Boxes that fit comfortably must look exactly as they do today.

The size of the form comes from its contents alone. labelRight is the right edge of labelQuestion, formWidth is the larger of rowWidth and labelRight plus two gaps, and bottom follows the label's lower edge. The result goes straight into setFixedSize, and none of these lines asks how large the screen is. The user cannot repair the result by resizing either, because the size is fixed.

CenterWindow does not help here. It moves a window so that it stays on the screen, but it keeps the size and never goes to a negative position. A form wider than the screen therefore starts at the left edge and runs out on the right. The texts can be of any length, because the geometry library and the Dialog library pass their callers' texts on to this service.

Take an information box on a screen with 800 by 800 available, and a text whose label is 1500 wide and 16 high. Today labelRight is 56 + 1500 = 1556 and the form is 1596 wide. OK is 77 wide and starts at x = 759, so it ends at 836. Part of the button and just over half of the text lie outside the screen.

A tall text fails in the other direction. A hundred lines of 16 pixels give a label 1600 high, so bottom is 1624, OK sits at y = 1644 and the form is 1690 high. The only button is then far below an 800 pixel screen. Wide captions have the same effect sideways: four buttons of 300 make a rowWidth of 1260, and the fourth starts at x = 980.

I start with the space a box may use. RoomFor takes the screen under the centre of the owner's window, or the primary screen when there is no owner or no screen at that point, and subtracts 40 pixels in each direction for the window frame. The frame's real size is not reliably known before the window is shown, so a fixed allowance is the simplest safe choice. If there is no screen at all, the room is QWIDGETSIZE_MAX and practically nothing is limited.

LayOut receives only the text, and its signature is declared in the header, so I do not want to add a parameter. The owner is probably the form's parent widget, since the constructors take it for that purpose, and parentWidget() gives it to me. That keeps the work inside this file.

The buttons have to be settled before the text, because their height decides how much is left for it. If the row plus its two outer gaps is wider than the room, the buttons go below one another, all as wide as the widest and at most as wide as the room allows. Shrinking the buttons within the row would be the alternative, but it would cut captions that a column can show in full. Only a single caption wider than the screen is still cut, and its button can at least be clicked.

For the text, word wrap is the obvious first step, but it must not be switched on for every label. A wrapping QLabel computes a different sizeHint, so short boxes would change their shape. FitText therefore returns the label untouched when it already fits, and wraps it only when it is wider than the space. Existing checks on the geometry of ordinary boxes should then keep their values.

Wrapping alone is not enough. A text of many lines stays too tall, and a long word without a break opportunity stays too wide, because QLabel does not break inside words. For both cases I put the label into a QScrollArea at the label's place. Cutting the text with an ellipsis would be shorter, but an error message often has its useful part at the end. The label keeps its objectName and is still found by findChild, since that search is recursive.

The scroll area needs space for its bars. When the label would leave no room for a vertical bar, it is wrapped again to the width minus PM_ScrollBarExtent, so a tall text does not get a needless horizontal bar. A word wider than the room keeps its full width through minimumSizeHint, and the horizontal bar makes the rest of it reachable with the mouse. Once the label lives in the area, its x() and y() refer to the viewport, so labelRight and bottom must be computed from the widget that FitText returns.

Focus needs care, because Space and the arrow keys depend on a button having it. A QScrollArea accepts focus by default, so I set it to Qt::NoFocus. That would leave keyboard users unable to scroll, so HandleKey passes Page Up, Page Down, Home and End to the vertical bar when the area exists. Arrow keys stay with the buttons, where they move between neighbours. Scrolling closes nothing, so the start guard has no part in it, and without a scroll area these keys are treated as before.

With the new lines the first example has a room of 760 by 760, which leaves 760 - 56 - 40 = 664 for the text. The label becomes 664 wide and takes several lines. If they come to 48 pixels, bottom is 72, the form is 760 wide and 138 high, and OK stands at x = 341 and y = 92. In the tall example the text gets 760 - 24 - 20 - 46 = 670 pixels, so OK sits at y = 714 and the form is exactly 760 high.

The four captions of 300 become a column with a rowWidth of 300. With a label 100 by 16 the form is 340 wide, the buttons stand at y = 68, 114, 160 and 206, and the height is 252. For an ordinary row buttonsHeight is 26 + 20 = 46, and for an empty row it is 0, so bottom + Gap + buttonsHeight gives the same height as the old conditional expression. A box that lies between the room and the full screen size does change, because of the frame allowance.

A test should build boxes with a very long sentence, with one very long word, with a hundred lines and with four long captions. It should check that the form stays within the available size and that every shown button lies inside the form. For the tall text it should send Page Down and End to the focused button, see the vertical bar move and the box stay open, and then see Enter still answer MrOk after the guard time. One short Yes and No box should pin the present numbers: 238 by 114 for a label of 100 by 16.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -34,10 +37,77 @@
 constexpr int ButtonHeight = 26;
 constexpr int Gap = 20;
 
+// Kept free of the screen's available width and height for the window frame, whose real size is
+// not known before the form is shown.
+constexpr int FrameRoom = 40;
+
 // Both tests compare ranges of kind numbers, so a new kind must be numbered on the right side of
 // these bounds.
 bool HasOk(int kind) { return kind >= DlgInfo && kind <= DlgWarning; }
 bool HasYesNo(int kind) { return kind >= DlgYesNo && kind <= DlgYesNoPlain; }
+
+// The largest size a form may have on the screen of its owner, or on the primary screen when there
+// is no owner or its centre lies on no screen.
+QSize RoomFor(const QWidget *owner) {
+    const QScreen *screen = nullptr;
+    if (owner)
+        screen = QApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(FrameRoom, FrameRoom);
+}
+
+// Keeps the text within room and returns the widget that now stands in the label's place. A label
+// that fits is not touched. A wider one is wrapped, and what is still too large, because of many
+// lines or of a word that cannot be broken, goes into a scroll area.
+QWidget *FitText(QLabel *label, const QSize &room) {
+    const auto wrapTo = [label](int width) {
+        label->setWordWrap(true);
+        const int needed = std::max(width, label->minimumSizeHint().width());
+        label->resize(needed, label->heightForWidth(needed));
+    };
+    if (label->width() > room.width())
+        wrapTo(room.width());
+    if (label->width() <= room.width() && label->height() <= room.height())
+        return label;
+
+    // The vertical bar takes its width from the text, or a horizontal bar would appear as well.
+    const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (label->width() > room.width() - bar)
+        wrapTo(room.width() - bar);
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName("ScrollQuestion");
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; HandleKey scrolls for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->move(label->pos());
+    area->resize(std::min(label->width() + bar, room.width()),
+                 std::min(label->height() + bar, room.height()));
+    area->setWidget(label);
+    return area;
+}
+
+// Returns true when the key is one that scrolls.
+bool ScrollByKey(QScrollBar *bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -167,19 +237,42 @@
     if (preferred)
         preferred->setDefault(true);
 
+    // Buttons too wide for one row stand below one another, all as wide as the widest.
+    const QSize room = RoomFor(parentWidget());
+    const bool stacked = rowWidth + 2 * Gap > room.width();
+    if (stacked) {
+        rowWidth = 0;
+        for (const QPushButton *button : row)
+            rowWidth = std::max(rowWidth, button->width());
+        rowWidth = std::min(rowWidth, room.width() - 2 * Gap);
+        for (QPushButton *button : row)
+            button->resize(rowWidth, ButtonHeight);
+    }
+    const int buttonLines = row.isEmpty() ? 0 : stacked ? static_cast<int>(row.size()) : 1;
+    const int buttonsHeight = buttonLines * (ButtonHeight + Gap);
+
+    // The text gets what the image, the gaps and the buttons leave of the room.
+    const QSize textRoom(room.width() - labelQuestion->x() - 2 * Gap,
+                         std::max(ImageSize, room.height() - LabelTop - Gap - buttonsHeight));
+    const QWidget *textPart = FitText(labelQuestion, textRoom);
+
     // The wider of row and text sets the width. With Yes and No (198) and a label 100 wide,
     // labelRight is 56 + 100 = 156, the form is 198 + 40 = 238 wide and the buttons start at x =
     // 20 and 129. With a label 16 high the image reaches lower, so bottom is 48, the buttons sit
     // at y = 68 and the form is 114 high.
-    const int labelRight = labelQuestion->x() + labelQuestion->width();
+    const int labelRight = textPart->x() + textPart->width();
     const int formWidth = std::max(rowWidth, labelRight) + 2 * Gap;
-    const int bottom = std::max(labelQuestion->y() + labelQuestion->height(), ImageTop + ImageSize);
+    const int bottom = std::max(textPart->y() + textPart->height(), ImageTop + ImageSize);
     int x = (formWidth - rowWidth) / 2;
+    int y = bottom + Gap;
     for (QPushButton *button : row) {
-        button->move(x, bottom + Gap);
-        x += button->width() + Gap;
-    }
-    const int height = row.isEmpty() ? bottom + Gap : bottom + Gap + ButtonHeight + Gap;
+        button->move(x, y);
+        if (stacked)
+            y += ButtonHeight + Gap;
+        else
+            x += button->width() + Gap;
+    }
+    const int height = bottom + Gap + buttonsHeight;
     setFixedSize(formWidth, height);
     if (preferred)
         preferred->setFocus();
@@ -241,6 +334,11 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HasOk(kind)) {
         CloseWith(MrOk);
         return true;
+    }
+    // Only a text too large for the screen has a scroll area.
+    if (auto *area = findChild<QScrollArea *>("ScrollQuestion")) {
+        if (ScrollByKey(area->verticalScrollBar(), key))
+            return true;
     }
     // Only the plus of the numeric keypad answers Yes, and only for a box without the caller's
     // captions.
